Much of the room code that looks up a member by actor number works on the raw map iterator. It compares the iterator with `members_.end()` and then reaches the member through `found->second`, while `FindActive` already gives other code a plain `Member*` that is null when there is nobody to act on. Please make leaving, dropping, joining, deactivating, forgetting and removing members read in that pointer style too, so that the conditions state the rule about the member and not the map's mechanics. Behaviour must stay exactly as it is, including messages, metrics and hook calls.

The room keeps its members in `members_`, keyed by `ActorNr`, and most operations begin by finding one entry. Today that step is written out by hand: call `find`, compare the result with `members_.end()`, then read the member through `found->second`. The logic is correct, but every condition mixes two concerns. One is how a `std::map` reports a missing key, and the other is what the room wants to know about the member.

The check in `PostLeave` shows the cost. Its real rule is that the leave counts only if the member exists and still holds the session that asked, and the comment above it explains why the session matters. The code says `found == r.members_.end() || found->second.session != session`, so the reader has to strip away the iterator before the rule appears. `PostDrop` repeats the same condition, and the expiry handler in `Deactivate` has a close relative that tests `info.active` in place of the session.

The file already has a better convention. `FindActive` returns a `Member*` that is null for an unknown or inactive actor, so its callers can write a short null test. It cannot serve everywhere, though, because it hides inactive members. `Forget` must find an inactive member whose time ran out, `RemoveMember` must be able to remove one, and the expiry handler has to tell a missing member from an inactive one. What is missing is the same pointer form without the filter on activity.

I add a small function template, `FindValue`, to the unnamed namespace. It takes a map keyed by `ActorNr` and a number, and returns the address of the stored value or null. A private member function of `Room` would look more natural next to `FindActive`, but it would need a declaration in the class definition, and this change should stay within the implementation file. As a template, the helper deduces the value type from the map, so it never has to name `Room::Member`, which is private.

I considered keeping the iterators and moving them into `if` statements with initialisers. That narrows their scope but leaves `->second` and the comparison with the end iterator in place, and those are the parts that obscure the rule. Calling `contains` and then `at` is no better: it looks the key up twice on the ordinary path and still does not give a value that can be tested and used directly.

With the helper in place, `FindActive` shrinks to one lookup and one conditional return: the pointer if the member exists and is active, otherwise null. `Deactivate` can then use `FindActive` itself, since its opening guard asks precisely that question. It returns for an unknown actor and for an inactive one, so a second call for the same member still does nothing. The rest of that function switches from the reference `m` to the pointer `m`, which removes the extra step of binding a reference to `found->second`.

Erasing needs some thought, because three places pass the iterator to `members_.erase`. With a pointer in hand they erase by `actor` instead, which costs a second search of the map. That is logarithmic in the number of members and happens only when a member goes for good, so I accept it for the simpler code. In all three functions `actor` is a parameter passed by value, not a reference into the entry being destroyed, so the key is safe to use during the erase.

Lifetime is the other risk. A pointer to a `std::map` value stays valid when other entries come and go, and becomes invalid when its own entry is erased, which is the same guarantee the iterator gives. `Forget` and the anonymous branch of `Deactivate` copy `MemberInfo` before erasing, and the later hook uses that copy. `RemoveMember` tells the session and adjusts the metric before it erases, and it does not use the pointer afterwards. `Join` still copies the member's information before calling `OnJoined`, for the reason its comment gives.

Take a drop for actor 7 when `members_` holds only 1, 2 and 3. At present `find` yields the end iterator, the first half of the condition is true, and the handler returns before it reads any session. Afterwards `FindValue` returns null, `!m` is true, and the handler returns at the same point. If actor 3 exists but holds a newer session, the comparison with `session` ends the handler both before and after the change, so the late drop does not disturb the new connection.

Now take actor 2, active and with an empty `user_id`, passed to `Deactivate`. Both forms mark it inactive, reset its session, lower the member metric by one and broadcast `member_left` with `inactive` false. Then they copy its information and remove entry 2, first through `erase(found)` and now through `erase(actor)`. If actor 2 has a user id instead, the entry stays and the timer is armed. When that timer fires, a member that is active again makes the handler return, while one still inactive goes to `Forget`.

The order of the tests deserves care as well. In `RemoveMember` the closed check stays first in the condition, followed by the null test, and neither has a side effect. In the expiry handler I name the pointer `kept`, so that it does not shadow the outer `m`; the handler looks the member up again and must not rely on a pointer obtained when the timer was armed.

No caller has to change, since the `Post` entry points keep their signatures and the sessions that call them still pass the same arguments. Tests should pin down the distinctions that the shorter conditions now carry. These are a leave or drop with an outdated session, a repeated deactivation, an expiry after the member has come back, and the removal of both an active and an inactive member. In the last case the metric should fall only for the active one.

@@ -42,6 +42,14 @@
             target[it.key()] = it.value();
         }
     }
+}
+
+// Gives the value stored for actor, or null when the map has none, so that callers test a pointer
+// and need not handle the map's iterators.
+template <typename Value>
+Value* FindValue(std::map<ActorNr, Value>& values, ActorNr actor) {
+    auto found = values.find(actor);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 // Accepts 1 to 128 ASCII letters, digits, '/', '_' and '-', with no '/' at the start.
@@ -109,17 +117,17 @@
 void Room::PostLeave(std::shared_ptr<Session> session, ActorNr actor, bool inactive,
                      std::uint64_t request_id) {
     OnStrand([session = std::move(session), actor, inactive, request_id](Room& r) {
-        auto found = r.members_.find(actor);
+        Member* m = FindValue(r.members_, actor);
         json left{{"op", "left"}, {"id", request_id}, {"reason", "Left"}};
         // The session is compared as well as the number, because a rejoin keeps the actor number
         // and swaps the session: a late leave from the old connection must not remove the member
         // that the new one holds.
-        if (found == r.members_.end() || found->second.session != session) {
+        if (!m || m->session != session) {
             // Already out (removed, or taken over by another connection).
             session->RoomLeft(&r, left);
             return;
         }
-        found->second.session.reset();
+        m->session.reset();
         session->RoomLeft(&r, left);
         if (inactive) {
             r.Deactivate(actor);
@@ -131,9 +139,9 @@
 
 void Room::PostDrop(std::shared_ptr<Session> session, ActorNr actor) {
     OnStrand([session = std::move(session), actor](Room& r) {
-        auto found = r.members_.find(actor);
-        if (found == r.members_.end() || found->second.session != session) return;
-        found->second.session.reset();
+        Member* m = FindValue(r.members_, actor);
+        if (!m || m->session != session) return;
+        m->session.reset();
         r.Deactivate(actor);
     });
 }
@@ -297,9 +305,8 @@
 // Gives null for an unknown actor and for an inactive one. The pointer stays valid while other
 // members come and go, as std::map nodes do not move, until this member is erased.
 Room::Member* Room::FindActive(ActorNr actor) {
-    auto found = members_.find(actor);
-    if (found == members_.end() || !found->second.info.active) return nullptr;
-    return &found->second;
+    Member* m = FindValue(members_, actor);
+    return m && m->info.active ? m : nullptr;
 }
 
 void Room::Join(const std::shared_ptr<Session>& session, const std::string& user_id, JoinKind kind,
@@ -397,11 +404,11 @@
     }
     UpdateMaster();
     UpdateSummary();
-    auto found = members_.find(actor);
-    if (found == members_.end()) return;
+    const Member* m = FindValue(members_, actor);
+    if (!m) return;
     // A copy, because the hook may call RemoveMember and erase the entry. Taken after
     // UpdateMaster, so is_master is up to date.
-    const MemberInfo info = found->second.info;
+    const MemberInfo info = m->info;
     Hook("OnJoined", [&](IRoomPlugin& p) { p.OnJoined(info, rejoined); });
 }
 
@@ -409,37 +416,36 @@
 // timer hands it to Forget. A kept entry also keeps the room from counting as empty. A second call
 // for the same member does nothing.
 void Room::Deactivate(ActorNr actor) {
-    auto found = members_.find(actor);
-    if (found == members_.end() || !found->second.info.active) return;
-    Member& m = found->second;
-    m.info.active = false;
-    m.session.reset();
+    Member* m = FindActive(actor);
+    if (!m) return;
+    m->info.active = false;
+    m->session.reset();
     --hub_.metrics().members;
-    if (m.info.user_id.empty()) {
+    if (m->info.user_id.empty()) {
         // Nobody could ever rejoin as an anonymous member: it is gone.
         Broadcast(Text({{"op", "member_left"}, {"actor", actor}, {"inactive", false}}));
-        MemberInfo info = m.info;
-        members_.erase(found);
+        MemberInfo info = m->info;
+        members_.erase(actor);
         UpdateMaster();
         UpdateSummary();
         StartEmptyTimerIfEmpty();
         Hook("OnLeft", [&](IRoomPlugin& p) { p.OnLeft(info, false); });
         return;
     }
-    m.ttl_timer = std::make_unique<asio::steady_timer>(strand_);
-    m.ttl_timer->expires_after(std::chrono::milliseconds(settings_.player_ttl_ms));
+    m->ttl_timer = std::make_unique<asio::steady_timer>(strand_);
+    m->ttl_timer->expires_after(std::chrono::milliseconds(settings_.player_ttl_ms));
     // The member may have come back or been removed after the timer expired but before this runs,
     // so it is looked up again by number.
-    m.ttl_timer->async_wait([self = shared_from_this(), actor](boost::system::error_code ec) {
+    m->ttl_timer->async_wait([self = shared_from_this(), actor](boost::system::error_code ec) {
         if (ec || self->closed_) return;
-        auto found = self->members_.find(actor);
-        if (found == self->members_.end() || found->second.info.active) return;
+        const Member* kept = FindValue(self->members_, actor);
+        if (!kept || kept->info.active) return;
         self->Forget(actor);
     });
     Broadcast(Text({{"op", "member_left"}, {"actor", actor}, {"inactive", true}}));
     UpdateMaster();
     UpdateSummary();
-    MemberInfo info = m.info;
+    MemberInfo info = m->info;
     Hook("OnLeft", [&](IRoomPlugin& p) { p.OnLeft(info, true); });
 }
 
@@ -447,11 +453,11 @@
 // plug-in inactive = true, now they hear false. The metric counts active members, so it was
 // already lowered then.
 void Room::Forget(ActorNr actor) {
-    auto found = members_.find(actor);
-    if (found == members_.end()) return;
-    MemberInfo info = found->second.info;
+    const Member* m = FindValue(members_, actor);
+    if (!m) return;
+    MemberInfo info = m->info;
     if (info.active) --hub_.metrics().members;
-    members_.erase(found);
+    members_.erase(actor);
     Broadcast(Text({{"op", "member_left"}, {"actor", actor}, {"inactive", false}}));
     UpdateMaster();
     UpdateSummary();
@@ -606,13 +612,13 @@
 // Unlike Forget, this calls no OnLeft, so the plug-in has to do its own bookkeeping. The session
 // is told first, while the entry still holds it.
 void Room::RemoveMember(ActorNr actor, const std::string& reason) {
-    auto found = members_.find(actor);
-    if (closed_ || found == members_.end()) return;
-    if (found->second.session) {
-        found->second.session->RoomLeft(this, {{"op", "left"}, {"reason", reason}});
-    }
-    if (found->second.info.active) --hub_.metrics().members;
-    members_.erase(found);
+    const Member* m = FindValue(members_, actor);
+    if (closed_ || !m) return;
+    if (m->session) {
+        m->session->RoomLeft(this, {{"op", "left"}, {"reason", reason}});
+    }
+    if (m->info.active) --hub_.metrics().members;
+    members_.erase(actor);
     Broadcast(Text({{"op", "member_left"}, {"actor", actor}, {"inactive", false}}));
     UpdateMaster();
     UpdateSummary();
